The cleaning tool tests should cover a zone that holds several things and changes while the tool is on. Today each activation case in `WhatKeepsTheToolOn` puts exactly one thing near the tool, so a system that looked at a single entry of the zone would still pass. In play, a breaking castle stands beside an intact one, and the player walks away from a hill and comes back.

Please pin down that one thing left to clean is enough, that an empty zone switches the tool off, and that a hill returning within the switch-off delay keeps it on.

The table in `WhatKeepsTheToolOn` gives each case one `near` pointer and a `breaking` flag. The loop deletes `CanInteract` from the tool, sets or clears `DestroyCastle` on the only castle, admits that one thing and waits 0.2 seconds. So every case asks about a zone with exactly one entry. It shows that each kind of thing is judged correctly, but not how the judgements combine.

That gap matters because the zone is a set. `CanInteract` holds a `GNPackedEntitySet`, whose order is documented as not meaningful, and the rule implied by the present tests is that any single thing to clean should keep the tool on. A system that read only the first entry, or let the last entry overwrite the answer, would satisfy all three present cases. With `near` set to `&castle`, both mistakes still yield on, as expected. With a zone of `{&breaking, &castle}`, reading only the first entry finds the breaking castle and yields off where the case expects on. With `{&made.hills[0], &other, &breaking}`, letting the last entry decide gives the same wrong answer from the other side.

I therefore turn `near` into a list and admit each element through the existing `Near` helper. The alternative is a separate test per combination, but the table already has the right shape: a name, a zone and an expected state. The three present cases keep their names and expectations. The rows alternate between on and off, so every row after the first has to change the tool's state, and a tool stuck in either state fails.

The `breaking` flag does not survive this well, because it describes the one castle and a mixed zone needs an intact and a breaking castle at the same time. I make a second castle that carries `DestroyCastle` from the start. Its `destroyDelay` stays at 10 seconds, while six cases of 0.2 seconds take about 1.2 seconds, so it does not run out during the loop. This also removes the need to toggle a component on the castle between cases, and the intact castle is never touched by the collapse.

The empty list is a case of its own. `CanInteract` exists only while its set is not empty, so a zone with nothing in it is a tool without the component, not a tool with an empty set. `delayBetweenDisable` is documented as the time the tool stays on after there is nothing left to clean, so off is the right expectation. The row follows one in which the tool is on, and its 0.2 second wait is twice the fixture's 0.1 second delay.

Hills need more than a table row, because the interesting part is what happens while the tool is already on. The first test cleans `made.hills[0]` and ends with the tool off. I extend it by bringing `made.hills[1]` near while the cleaned hill is still in the zone: after one frame the tool has to be on again. A second test starts with both hills near, cleans one and waits 0.2 seconds, which is past the delay, and the tool must still be on. When the uncleaned hill then leaves, only the cleaned one remains, and the tool must go off. I leave one hill of the two uncleaned throughout, because a beach with every hill cleaned may well stop being dirty, and that would blur the reason for the result.

Leaving the zone needs a counterpart to `Near`. Deleting `CanInteract` outright, as the table does to reset, would throw out the cleaned hill too. The zone component already comes with `Dismiss`, which takes out one handle and removes the component with the last one, so a small `Away` helper calls that and follows the same path as the game's own bookkeeping.

The last case is a hill that leaves and comes back before the delay ends. `Wait(0.04f)` is two frames of 0.02 seconds, well short of 0.1, so the tool is still on when the hill returns. I then wait another 0.2 seconds and expect it on. A system that kept counting down after the hill came back would have switched off by then. The check concerns only the tool's visible state and does not read `delayTimer`, so the system stays free in how it counts.

All of these checks go through `On()`, which also compares `Work` and the tool's model with `IsActive`, so the new situations verify all three together. The list in `Case` uses `std::vector` directly, so I include `<vector>` here and do not rely on the fixture header for it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "BeachTestWorld.h"
 #include "Client/Features/CastleFeature/Components/Castle.h"
+
+#include <vector>
 
 namespace Client {
 namespace {
@@ -19,6 +21,10 @@
     }
     /// `thing` is in the tool's zone.
     void Near(const Thing& thing) { Admit(owner.tool, thing); }
+    /// `thing` has left the tool's zone.
+    void Away(const Thing& thing) {
+        Client::Dismiss(world->GetPool<CanInteract>(), owner.tool.entity, thing.handle);
+    }
 
     TestBeach made;
     ToolOwner owner;
@@ -36,6 +42,9 @@
     EXPECT_TRUE(On()) << "waits before switching off";
     Wait(0.1f);
     EXPECT_FALSE(On());
+    Near(made.hills[1]);
+    Frame();
+    EXPECT_TRUE(On()) << "an uncleaned hill beside the cleaned one";
 }
 
 // Each case: what is near the tool, and whether the tool comes on.
@@ -43,25 +52,57 @@
     Pollute(made, 1);
     const Thing castle = Object("Castle");
     world->GetPool<Castle>().Add(castle.entity);
+    const Thing breaking = Object("Breaking Castle");
+    world->GetPool<Castle>().Add(breaking.entity);
+    world->GetPool<DestroyCastle>().Add(breaking.entity).destroyDelay = 10.0f;
     const Thing other = Object("Palm");
     struct Case {
         const char* name;
-        const Thing* near;
-        bool breaking;
+        std::vector<const Thing*> near;
         bool on;
     };
-    for (const Case& test : {Case{"intact castle", &castle, false, true},
-                             Case{"castle already breaking", &castle, true, false},
-                             Case{"anything else", &other, false, false}}) {
+    // On and off in turn, so that each case has to change the tool's state.
+    for (const Case& test : {Case{"intact castle", {&castle}, true},
+                             Case{"castle already breaking", {&breaking}, false},
+                             Case{"intact castle after a breaking one", {&breaking, &castle}, true},
+                             Case{"anything else", {&other}, false},
+                             Case{"hill before others", {&made.hills[0], &other, &breaking}, true},
+                             Case{"nothing", {}, false}}) {
         world->GetPool<CanInteract>().Del(owner.tool.entity);
-        world->GetPool<DestroyCastle>().Del(castle.entity);
-        if (test.breaking) {
-            world->GetPool<DestroyCastle>().Add(castle.entity).destroyDelay = 10.0f;
+        for (const Thing* thing : test.near) {
+            Near(*thing);
         }
-        Near(*test.near);
         Wait(0.2f);
         EXPECT_EQ(On(), test.on) << test.name;
     }
+}
+
+// Of two hills near the tool, the one still uncleaned keeps it on until it is out of the zone.
+TEST_F(CleaningToolActivationSystemTest, TheLastUncleanedHillKeepsTheToolOn) {
+    Near(made.hills[0]);
+    Near(made.hills[1]);
+    Pollute(made, 1);
+    ASSERT_TRUE(On());
+    world->GetPool<HasBeenCleaned>().Add(made.hills[0].entity);
+    Wait(0.2f);
+    EXPECT_TRUE(On()) << "the other hill is uncleaned";
+    Away(made.hills[1]);
+    Wait(0.2f);
+    EXPECT_FALSE(On()) << "only the cleaned hill is near";
+}
+
+// A hill that is back before the delay has run out keeps the tool on.
+TEST_F(CleaningToolActivationSystemTest, AHillBackInTimeKeepsTheToolOn) {
+    Pollute(made, 1);
+    Near(made.hills[0]);
+    Frame();
+    ASSERT_TRUE(On());
+    Away(made.hills[0]);
+    Wait(0.04f);
+    EXPECT_TRUE(On()) << "the delay has not run out";
+    Near(made.hills[0]);
+    Wait(0.2f);
+    EXPECT_TRUE(On());
 }
 
 // Carrying a lounger switches the tool off, after its delay as any other reason does.
